The start-up tests check error reports too loosely. The invalid-group test accepts any further reports, because the other product files are missing there. Several checks look at the error number but not at the routine key, and nothing compares the session's error fields with what the report receives. A missing override on its own, a bad group inside the override and the largest valid product number are not covered either. Please tighten the report checks and add those cases, so that a start-up that misreports an error or loses good settings after one fails a test.

The code under test is `readInfo`, which keeps going after an error: a failed step is reported under the key "readInfo" and skipped, and the rest of the settings are still loaded. Two promises follow from that. The report has to be correct, and everything the error does not touch has to be read as usual. The present checks cover both promises only in part.

The clearest example is `InvalidGroupIsReportedAndTheLineStillRead`. It writes only `ver.txt`, so the override `288901.mxy` and the flag `288892.mxy` are missing when `readInfo` runs. Those missing files probably bring reports of their own, which explains why the test can only ask for `ASSERT_GE(reports.size(), 1u)` and then look at the first report. A wrong additional report would go unnoticed among the expected ones.

The cure is to give that test a complete set of files, so that the bad group is the only thing wrong. `ProductNumberOverflowLeavesZero` already does this by hand, with three separate writes. I put those writes into a fixture helper, `writeProductFiles`, which takes the lines of `ver.txt` and of the override and always writes a flag of "1". With that flag no first run is due, so the registry plays no part in these cases.

The second helper, `expectOnlyReported`, requires at least one report and then checks the key and the number of every report collected. It replaces the pair of checks in the invalid-group test and is stricter than they were: the first report must still carry number 5, and so must any other. I do not demand an exact count there, because the point is that no different error appears. Where a test already fixes the count at one, as the overflow and disk-full tests do, that check stays beside the helper.

The hook itself is also a blind spot. It receives the key, the number and the description, but the lambda in `SetUp` leaves the description unnamed and stores the other two. The contract in `core/ErrorGuard.h` is that `errProcName`, `errNumber` and `errDescription` are stored first and the hook is called afterwards. I check this inside the hook, because that is the moment when the real error report would read the fields. A check after `readInfo` returns could only see the last error. With the comparison in the hook, every report raised in any test of this fixture is checked.

I considered adding the description to the `Report` struct and comparing it with `RunError::describe`. I decided against it because a `RunError` can be built with its own text, so the classic description is not guaranteed for every number. Comparing the hook's argument with the session field holds whichever text was used, and it catches the fault that matters, which is the two disagreeing.

Here is the invalid-group input in numbers. The second line of `ver.txt` is the packed form of 网页, then "999999", then the packed form of 练习. The group is above 620000, so its code is 379999, which is no CP936 character. The title still has to be 网页练习. Under the present checks, a run that reports 5 first and then some unrelated error passes. Under the new ones, it fails on the unrelated number. The test also asks for the module name 网页制作, the data path ending in "/bank/" and the product number 12, which come from the lines around the damaged one.

The override goes through the same unpacking, so it deserves the same case. I pack three lines, 品牌, x and y, and put "999999" between the two characters of the first. Entry 0 must read 品牌 and entry 2 must read y, and the only error reported must be 5. Checking an entry after the damaged line matters, because a loader that gives up at the first bad group could still get entry 0 right.

A missing override with `ver.txt` and the flag in place is the third situation. It isolates error 53 for one file, and it shows what the settings fall back to. The module name, the title and the number come from `ver.txt`, while entries 0 and 9 and the first unit's name come from `productinfo::defaults()`. The program title then has to be built from those same values. I take the expected texts from `defaults()` and do not spell them out, so the test does not depend on the wording of the built-in table.

The product number is stored in an `int16_t`, so the boundary lies between 32767 and 32768. The present overflow test uses only 70000, which is far beyond it. If the range check wrongly allowed anything up to 65535, then 70000 would still be refused and the test would pass, although 32768 would be accepted and could not be stored. The new table has 32767 read as it is with no report, and 32768 leaving 0 with a single error 6. It also has "007" giving 7, because leading zeros are still digits.

That table runs several reads against one session state. An overflow skips the assignment, so the number might keep the value of the case before. I set `productNumber` to 0 and clear `reports` at the start of each case, which means a case cannot pass or fail because of its neighbour. Resetting the whole state would also work, but the program folder and the executable name would then have to be set again for no gain.

The overflow test with 70000 stays, with its zero and its single report of 6, and now shows that the error costs only the number. I give it six lines of `ver.txt` where it had four, so that there is content after the number's line. The first unit must then be called 单元0, and the program title must still be put together from entry 0, entry 9 and the module name. With four lines, nothing in `ver.txt` followed the bad number, so a loader that stopped there would have looked correct.

Two smaller checks fit the same purpose. After a start with no files at all, the data path must still be built from entry 3, because the fallback table has to yield a usable folder as well as a product name. I compare it with `productInfo[3]`, trimmed, between the program folder and a closing slash. In the run that reports two surplus lines, both reports must carry the key "readInfo", and the product number and the unit at index 20 must still come from the file. The disk-full test also gets the key checked along with the number.

The expectations rest on the headers' descriptions and on what the neighbouring checks already establish, and nothing in the program has to change for them. The least certain assumption is that a damaged group in the override is reported in the same way as one in `ver.txt`. The header says that errors of the load are reported under "readInfo" and skipped, so I expect it to hold, but I will run that case first.

@@ -49,13 +49,38 @@
         sessionState().programFolder = dir.path();
         sessionState().exeName = QStringLiteral("trainer");
         dir.mkdir("bank");
-        errors::setReportHook([this](const QString& key, int number, const QString&) { reports.push_back({key, number}); });
+        errors::setReportHook([this](const QString& key, int number, const QString& description) {
+            // The session's error fields are filled before the report is called, so they name this error.
+            EXPECT_EQ(sessionState().errProcName, key);
+            EXPECT_EQ(sessionState().errNumber, number);
+            EXPECT_EQ(sessionState().errDescription, description);
+            reports.push_back({key, number});
+        });
     }
     // The hook captures this, so it is cleared before the fixture is destroyed.
     void TearDown() override { errors::setReportHook({}); }
 
     // Files read as packed text are written through packLines so the reader can unpack them.
     void writePacked(const QString& name, const QStringList& lines) { dir.writeLines(name, digitpacked::packLines(lines)); }
+
+    // A complete set of product files, with a flag that marks no first run: whatever is reported
+    // then comes from the content, not from a missing file.
+    void writeProductFiles(const QStringList& ver, const QStringList& info)
+    {
+        writePacked("ver.txt", ver);
+        writePacked("bank/288901.mxy", info);
+        dir.writeLines("bank/288892.mxy", {"1"});
+    }
+
+    // Something was reported, and every report is readInfo's with this error number.
+    void expectOnlyReported(int number) const
+    {
+        EXPECT_FALSE(reports.empty());
+        for (const Report& r : reports) {
+            EXPECT_EQ(r.key, QStringLiteral("readInfo"));
+            EXPECT_EQ(r.number, number);
+        }
+    }
 
     static QStringList verLines(int count)
     {
@@ -138,6 +163,8 @@
     EXPECT_EQ(reports.front().number, 53);
     EXPECT_EQ(sessionState().productInfo[0], QStringLiteral("Vemora"));
     EXPECT_EQ(sessionState().errProcName, QStringLiteral("readInfo"));
+    // The data path is still built, from the built-in entry 3.
+    EXPECT_EQ(sessionState().dataPath, dir.path() + "/" + sessionState().productInfo[3].trimmed() + "/");
 
     // 42 lines in ver.txt: lines 41 and 42 reported and dropped, the rest read.
     reports.clear();
@@ -148,32 +175,106 @@
     dir.writeLines("bank/288892.mxy", {"1"});
     readInfo(registry);
     EXPECT_EQ(reports.size(), 2u);
+    for (const Report& r : reports)
+        EXPECT_EQ(r.key, QStringLiteral("readInfo"));
+    // The surplus lines cost none of the lines before them.
+    EXPECT_EQ(sessionState().productNumber, 12);
+    EXPECT_EQ(sessionState().unitTable[20][1], QStringLiteral("单元20"));
     EXPECT_EQ(sessionState().moduleName, QStringLiteral("网页制作"));
 }
 
 TEST_F(ProductInfoTest, InvalidGroupIsReportedAndTheLineStillRead)
 {
+    writeProductFiles(verLines(4), {});
     QStringList packed = digitpacked::packLines(verLines(4));
     packed[1] = digitpacked::packLine(QStringLiteral("网页")) + "999999" + digitpacked::packLine(QStringLiteral("练习"));
     dir.writeLines("ver.txt", packed);
     readInfo(registry);
-    EXPECT_EQ(sessionState().productTitle, QStringLiteral("网页练习"));
-    ASSERT_GE(reports.size(), 1u);
-    EXPECT_EQ(reports.front().number, 5);
+    const SessionState& s = sessionState();
+    EXPECT_EQ(s.productTitle, QStringLiteral("网页练习"));
+    // The lines around the damaged one are read as ever.
+    EXPECT_EQ(s.moduleName, QStringLiteral("网页制作"));
+    EXPECT_EQ(s.dataPath, dir.path() + "/bank/");
+    EXPECT_EQ(s.productNumber, 12);
+    expectOnlyReported(5);
+}
+
+TEST_F(ProductInfoTest, InvalidGroupInTheOverrideIsReportedAndTheEntryStillRead)
+{
+    writeProductFiles(verLines(4), {});
+    QStringList packed = digitpacked::packLines({QStringLiteral("品牌"), QStringLiteral("x"), QStringLiteral("y")});
+    packed[0] = digitpacked::packLine(QStringLiteral("品")) + "999999" + digitpacked::packLine(QStringLiteral("牌"));
+    dir.writeLines("bank/288901.mxy", packed);
+    readInfo(registry);
+    EXPECT_EQ(sessionState().productInfo[0], QStringLiteral("品牌"));
+    // The entries after the damaged one are overridden too.
+    EXPECT_EQ(sessionState().productInfo[2], QStringLiteral("y"));
+    expectOnlyReported(5);
+}
+
+TEST_F(ProductInfoTest, MissingOverrideIsReportedAndTheOtherSettingsStand)
+{
+    // ver.txt and the flag are there, only the data folder's override is not.
+    writePacked("ver.txt", verLines(4));
+    dir.writeLines("bank/288892.mxy", {"1"});
+    readInfo(registry);
+    const SessionState& s = sessionState();
+    const auto d = productinfo::defaults();
+    expectOnlyReported(53);
+    EXPECT_EQ(s.moduleName, QStringLiteral("网页制作"));
+    EXPECT_EQ(s.productTitle, QStringLiteral("网页练习"));
+    EXPECT_EQ(s.productNumber, 12);
+    // What neither file gives is built in, and the title is put together from it.
+    EXPECT_EQ(s.productInfo[0], d[0]);
+    EXPECT_EQ(s.productInfo[9], d[9]);
+    EXPECT_EQ(s.unitTable[0][1], d[5]);
+    EXPECT_EQ(s.programTitle, d[0] + d[9] + QStringLiteral("——网页制作模块"));
 }
 
 TEST_F(ProductInfoTest, ProductNumberOverflowLeavesZero)
 {
-    QStringList l = verLines(4);
+    // Six lines, so that two unit names follow the number's line.
+    QStringList l = verLines(6);
     // 70000 is expected to overflow the product number, leaving it 0 with error 6 reported once.
     l[3] = QStringLiteral("70000");
-    writePacked("ver.txt", l);
-    dir.writeLines("bank/288892.mxy", {"1"});
-    writePacked("bank/288901.mxy", {});
-    readInfo(registry);
-    EXPECT_EQ(sessionState().productNumber, 0);
+    writeProductFiles(l, {});
+    readInfo(registry);
+    const SessionState& s = sessionState();
+    EXPECT_EQ(s.productNumber, 0);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports.front().number, 6);
+    expectOnlyReported(6);
+    // Only the number is lost: the units after it and the title are set.
+    EXPECT_EQ(s.unitTable[0][1], QStringLiteral("单元0"));
+    EXPECT_EQ(s.programTitle, s.productInfo[0] + s.productInfo[9] + QStringLiteral("——网页制作模块"));
+}
+
+TEST_F(ProductInfoTest, ProductNumberRange)
+{
+    struct Case {
+        const char* text;
+        int number;
+        bool overflows;
+    };
+    // The number is a 16-bit one, so 32767 is the largest that is taken.
+    const Case cases[] = {
+        {"007", 7, false},
+        {"32767", 32767, false},
+        {"32768", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        reports.clear();
+        // An overflow sets nothing, so the number of the case before must not be left standing.
+        sessionState().productNumber = 0;
+        QStringList l = verLines(4);
+        l[3] = QString::fromLatin1(c.text);
+        writeProductFiles(l, {});
+        readInfo(registry);
+        EXPECT_EQ(sessionState().productNumber, c.number);
+        EXPECT_EQ(reports.size(), c.overflows ? 1u : 0u);
+        if (c.overflows)
+            expectOnlyReported(6);
+    }
 }
 
 TEST_F(ProductInfoTest, FirstRunFlag)
@@ -260,7 +361,7 @@
     textfile::failNextWriteAfter(-1);
     EXPECT_EQ(dir.readBytes("bank/288892.mxy"), QByteArray("0\r\n"));
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports.front().number, int(RunError::DiskFull));
+    expectOnlyReported(int(RunError::DiskFull));
     const auto noted = records::unsavedAtStartToTell();
     ASSERT_EQ(noted.size(), 1u);
     EXPECT_EQ(noted.front().path, dir.file("bank/288892.mxy"));
